The glossary index can be built with an earlier index at hand and with a stop token, but our tests barely touch this. One test rebuilds over a previous index, after a single round of edits, and none passes a stop token. Please extend the tests so that rebuilding is also checked for a reordered glossary under a limit, terms that become blank or stop being blank, an empty index on either side, several rebuilds in a row, an undone edit, and a stop requested before the build starts. Rebuilding follows glossary edits, so mistakes there would give wrong terms. Existing checks must stay.

The opening comment says that the last test also builds an index with an earlier one at hand and demands the same answers as from a fresh build. That is where coverage of rebuilding begins and ends today. Tests such as LimitStopsEarly construct `index` from a list of terms alone, so they say nothing about the constructor that takes a previous index.

That constructor is worth more attention because it can go wrong in ways a plain build cannot. I know from its declaration that it takes the lowered forms and sound keys of unchanged terms from `previous`, and that an optional `std::stop_token` ends the indexing early. A mistake in either part would leave a fresh build correct and make only the rebuilt index wrong.

The first gap is order. In LimitStopsEarly the terms are alpha, beta, gamma and «苹果», and the sentence "gamma beta alpha 平果" with limit 2 gives alpha and beta. If a rebuild kept the order of the earlier index, nothing in that test would notice. So I reverse the list, rebuild over `index`, and ask the same questions again.

With the reversed list the expected answers differ clearly. Limit 2 has to give gamma and beta, and limit 4 has to give gamma, beta, alpha and then «苹果». The last result is useful for a second reason: «苹果» now stands first in the list but must still come last, because the sentence holds only its sound. To do this I need the terms under a name, so the inline list becomes a `terms` variable, and `index` is built from the same four terms as before.

The second gap is a term that changes between having forms and having none. In the empty-sentence test, position 0 holds a blank term, so `terms[1]` is the first one indexed. An earlier index therefore has no entry for the blank term's id. If the operator later fills it in, a rebuild has to index it from scratch, and if a term is blanked, the rebuild has to leave it out although the earlier index has an entry under that id.

I cover both directions in one list: the source at position 0 becomes "filled" and the source at position 1 becomes two spaces. The count has to remain 40, since one term joins and one leaves. For an empty sentence and a limit of 30, the plain index starts with term0 and ends with term29. The rebuilt one must start with "filled", continue with term1 and still end with term29. I also compare the id of the first result with `terms[0].id`, which shows that the edited term really shares its id with the blank one.

Next come the boundary cases with nothing on one side. The EmptyIndex test already has a default-constructed `index`, so I can use it as the previous index for a single term, and then use the result as the previous index for an empty list. The first build must find its term, and the second must be empty and return nothing for a sentence that contains the old term. The second case would catch entries that leak from the previous index when no term asks for them.

One rebuild is also not the normal life of an index. When the glossary is edited repeatedly, each index serves as the previous one for the next, so a loss that stays harmless after one step could show up after two. I therefore want a loop of three rebuilds that appends one new term per round and assigns the result back to the same variable. The assignment also drops the older index, so the new one has to work without it.

In each round I check four things: the count equals the size of the list, a sentence finds one term through its translation and another through its sound, a term with a short key stays out, and the newly added term is found. For the third, «爱» has the key "ai", and "hai there" contains those letters but not the character, so the answer must be empty. A rebuild that took over sound keys without applying the four-letter limit again would fail there.

Undoing an edit is a separate hazard. After «苹果» becomes "beta" and the English translation of «云原生» is removed, the sentence "平果 beta cloud native" must give just "beta". When the original list is then rebuilt over the edited index, the same sentence must give «云原生» first, as a written match, and then «苹果», by sound. Comparing ids alone would return the edited forms, so this checks the comparison in the direction back to the old text.

For the stop token I want outcomes that do not depend on timing. A stop requested while another thread is indexing would make the number of terms unpredictable. I use one `std::stop_source` twice instead: first before any request, when the rebuild must be complete, and then after `request_stop()`, when it must be empty, since the contract says that a stopped index holds only the terms indexed before the request. After that I query the complete index and the previous one again, because a stopped build must not disturb either. The expectation of an empty index rests on that documented contract, which I read as applying from the first term on.

I considered running the existing tests once per way of building, through a parameterised fixture. That would repeat the same inputs, which is weaker than it looks: an unchanged list in unchanged order cannot reveal a rebuild that keeps the old order. It would also change the test names. Cases made for rebuilding cost about as many lines and target mistakes that only a rebuild can make, so I prefer them next to the plain checks where the terms already exist, and as tests of their own otherwise.

The supporting changes are small. `std::stop_source` needs the `stop_token` standard header, which I include directly instead of relying on another header to bring it in. The opening comment would become false if it still credited just the last test with rebuilding, so it has to describe the wider coverage and the stopped build. The existing assertions keep their inputs and expected values, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * These tests build an index over glossary terms and check which of them it returns for a
  * sentence. A term can match by its writing, in the source or a translation, or by its sound key,
  * and matches by writing are listed ahead of matches by sound. Within each group the order is that
- * of the index, not of the sentence, and the limit caps both groups together. The last test also
- * builds an index with an earlier one at hand and demands the same answers as from a fresh build.
+ * of the index, not of the sentence, and the limit caps both groups together. Several tests also
+ * build an index with an earlier one at hand, which must not change what is found: the new list
+ * alone decides the terms, their texts and their order. One of them stops such a build before it
+ * begins.
  */
 #include "text/GlossaryIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace {
 
@@ -72,8 +76,9 @@
 
 TEST(GlossaryIndex, LimitStopsEarly)
 {
-    const GlossaryIndex index({term(QStringLiteral("alpha")), term(QStringLiteral("beta")),
-                               term(QStringLiteral("gamma")), term(QStringLiteral("苹果"))});
+    const QList<GlossaryTerm> terms = {term(QStringLiteral("alpha")), term(QStringLiteral("beta")),
+                                       term(QStringLiteral("gamma")), term(QStringLiteral("苹果"))};
+    const GlossaryIndex index(terms);
     // Three written matches, limit 2: the first two, and no sound pass.
     EXPECT_EQ(sources(index.relevant(QStringLiteral("gamma beta alpha 平果"), 2)),
               QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
@@ -86,6 +91,16 @@
     // sentence.
     EXPECT_TRUE(index.relevant(QStringLiteral("alpha"), 0).isEmpty());
     EXPECT_TRUE(index.relevant(QStringLiteral("alpha"), -3).isEmpty());
+
+    // The same terms in reverse, built over the first index: the new order decides which terms the
+    // limit keeps. «苹果» now stands first but is still listed after the written matches.
+    const GlossaryIndex reversed(QList<GlossaryTerm>(terms.crbegin(), terms.crend()), index);
+    EXPECT_EQ(sources(reversed.relevant(QStringLiteral("gamma beta alpha 平果"), 2)),
+              QStringList({QStringLiteral("gamma"), QStringLiteral("beta")}));
+    EXPECT_EQ(sources(reversed.relevant(QStringLiteral("gamma beta alpha 平果"), 4)),
+              QStringList({QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha"),
+                           QStringLiteral("苹果")}));
+    EXPECT_TRUE(reversed.relevant(QStringLiteral("alpha"), 0).isEmpty());
 }
 
 TEST(GlossaryIndex, EmptySentenceGivesTheFirstIndexedTerms)
@@ -104,6 +119,20 @@
     // Position 0 holds the blank term, so the first indexed term is terms[1]. An equal id shows
     // that the term itself came back and not a rebuilt one.
     EXPECT_EQ(first.first().id, terms[1].id);  // returned as is
+
+    // The blank term gets a text and «term0» loses its own, both under their old ids. The first
+    // index has no entry for the one and an outdated entry for the other.
+    QList<GlossaryTerm> edited = terms;
+    edited[0].source = QStringLiteral("filled");
+    edited[1].source = QStringLiteral("  ");
+    const GlossaryIndex rebuilt(edited, index);
+    EXPECT_EQ(rebuilt.count(), 40);
+    const QList<GlossaryTerm> again = rebuilt.relevant(QString(), 30);
+    ASSERT_EQ(again.size(), 30);
+    EXPECT_EQ(again.first().source, QStringLiteral("filled"));
+    EXPECT_EQ(again.first().id, terms[0].id);
+    EXPECT_EQ(again.at(1).source, QStringLiteral("term1"));
+    EXPECT_EQ(again.last().source, QStringLiteral("term29"));
 }
 
 TEST(GlossaryIndex, SoundMatchesNeedFourLetters)
@@ -131,6 +160,17 @@
     // A term with no source and no translations has no forms, so an index over it alone counts as
     // empty.
     EXPECT_TRUE(GlossaryIndex({term(QString())}).isEmpty());
+
+    // An empty previous index has nothing to offer, and the new terms are indexed all the same.
+    const QList<GlossaryTerm> terms = {term(QStringLiteral("alpha"))};
+    const GlossaryIndex filled(terms, index);
+    EXPECT_EQ(filled.count(), 1);
+    EXPECT_EQ(sources(filled.relevant(QStringLiteral("alpha"), 30)), QStringList({QStringLiteral("alpha")}));
+    // The other way round, no term of the previous index slips into an empty list.
+    const GlossaryIndex emptied({}, filled);
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_TRUE(emptied.relevant(QStringLiteral("alpha"), 30).isEmpty());
+    EXPECT_TRUE(emptied.relevant(QString(), 30).isEmpty());
 }
 
 // Terms in the new list share ids with the previous index while their text differs. Anything taken
@@ -193,3 +233,74 @@
     EXPECT_EQ(found(previous, QStringLiteral("平果手机和特斯拉")),
               QStringList({QStringLiteral("Tesla=特斯拉"), QStringLiteral("苹果手机=")}));
 }
+
+// Each index is the previous one of the next, so unchanged terms are handed on several times and
+// have to match in the last round as they did in the first.
+TEST(GlossaryIndex, UnchangedTermsKeepMatchingThroughSeveralRebuilds)
+{
+    QList<GlossaryTerm> terms = {
+        term(QStringLiteral("苹果")),
+        term(QStringLiteral("云原生"), {{QStringLiteral("en"), QStringLiteral("cloud native")}}),
+        term(QStringLiteral("爱")),
+    };
+    GlossaryIndex index(terms);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString added = QStringLiteral("extra%1").arg(i);
+        terms.append(term(added));
+        // The assignment drops the older index, so the new one has to stand on its own.
+        index = GlossaryIndex(terms, index);
+        EXPECT_EQ(index.count(), terms.size());
+        EXPECT_EQ(sources(index.relevant(QStringLiteral("平果 in the Cloud Native world"), 30)),
+                  QStringList({QStringLiteral("云原生"), QStringLiteral("苹果")}));
+        // The key «ai» is still too short for a match by sound.
+        EXPECT_TRUE(index.relevant(QStringLiteral("hai there"), 30).isEmpty());
+        EXPECT_EQ(sources(index.relevant(added, 30)), QStringList({added}));
+    }
+}
+
+TEST(GlossaryIndex, UndoneEditIsFoundAgain)
+{
+    const QList<GlossaryTerm> original = {
+        term(QStringLiteral("苹果")),
+        term(QStringLiteral("云原生"), {{QStringLiteral("en"), QStringLiteral("cloud native")}}),
+    };
+    QList<GlossaryTerm> changed = original;
+    changed[0].source = QStringLiteral("beta");
+    changed[1].translations.remove(QStringLiteral("en"));
+    const GlossaryIndex edited(changed, GlossaryIndex(original));
+    const GlossaryIndex restored(original, edited);
+
+    // The sentence holds the old and the new texts, so each index shows which ones it knows.
+    const QString sentence = QStringLiteral("平果 beta cloud native");
+    EXPECT_EQ(sources(edited.relevant(sentence, 30)), QStringList({QStringLiteral("beta")}));
+    EXPECT_EQ(sources(restored.relevant(sentence, 30)),
+              QStringList({QStringLiteral("云原生"), QStringLiteral("苹果")}));
+}
+
+// The stop is requested between two builds and not during one, so the outcome does not depend on
+// timing.
+TEST(GlossaryIndex, StopTokenEndsARebuildOnceRequested)
+{
+    const QList<GlossaryTerm> terms = {term(QStringLiteral("alpha")), term(QStringLiteral("苹果"))};
+    const GlossaryIndex previous(terms);
+    const QString sentence = QStringLiteral("alpha 平果");
+    const QStringList both = {QStringLiteral("alpha"), QStringLiteral("苹果")};
+
+    // A token without a request changes nothing.
+    std::stop_source stop;
+    const GlossaryIndex whole(terms, previous, stop.get_token());
+    EXPECT_EQ(whole.count(), 2);
+    EXPECT_EQ(sources(whole.relevant(sentence, 30)), both);
+
+    // Requested before the first term: no term is indexed.
+    ASSERT_TRUE(stop.request_stop());
+    const GlossaryIndex stopped(terms, previous, stop.get_token());
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_TRUE(stopped.relevant(sentence, 30).isEmpty());
+    EXPECT_TRUE(stopped.relevant(QString(), 30).isEmpty());
+
+    // The indexes built earlier still answer in full.
+    EXPECT_EQ(sources(whole.relevant(sentence, 30)), both);
+    EXPECT_EQ(sources(previous.relevant(sentence, 30)), both);
+}
